The tests for Int2Array's row writers cover refusals, but not calls that should work. No test changes a row through Set, Set1 or Set2, takes out an existing row with Remove, or exchanges two different rows with Swap. A writer that did nothing or split a row would go unnoticed. Please cover successful calls to these five methods, checking both columns and that no failure is reported.

The checks on Set and Remove look only at refusal. After the calls, the table b still holds the key 1 with the value 10, and the log contains "Exception - Int2Array.Set" and "Exception - Int2Array.Remove". A Remove that refused every index would satisfy those checks just as well. Swap has a similar gap: the call after the reversal is Swap(1, 1), which cannot change anything even when it works, and the comment that follows already turns to invalid indexes.

What needs pinning down is that the two columns move together. Int2Array keeps its rows as two parallel vectors, so the likely mistake is an operation that touches one column and forgets the other. Suppose Swap exchanged only the keys. With Swap(1, 1) the table stays at keys 4, 3, 2, 1 and values 40, 30, 20, 10, and nothing is noticed. With Swap(0, 2) the keys become 2, 3, 4, 1, and the values must become 20, 30, 40, 10. The faulty version would leave them at 40, 30, 20, 10 and fail.

For the unchecked writers I prefer a separate test to a longer refusal test. It can have its own report recorder, which must still be empty at the end, so refusals and successes do not mix. It starts with keys 1 to 4 and values 10 to 40. Set(0, 5, 6) replaces a whole row, Set1(3, 7) changes only a key, and Set2(1, 8) changes only a value. The result must be keys 5, 2, 3, 7 and values 6, 8, 30, 40. Because each call goes to a different row, a write to the wrong row or column shows up in that one comparison.

Remove deserves the positions where shifting code tends to go wrong: a middle row, the last row, the first row, and finally the sole remaining row. Removing row 1 from the table above must leave keys 5, 3, 7 and values 6, 30, 40. After the last removal, riLastIndex must be -1, which the class documents for an empty table, and the second column must be empty too. I check that column directly because riLastIndex is computed from the first one alone.

In the Swap test, the later checks probably still rely on the reversed order, so I exchange rows 0 and 2 and then call Swap(2, 0) to restore it. That also shows that the larger index may come first. Swap reports a bad index through a message box, so the number of dialog requests must be the same before and after the two exchanges. I do not assert the wording of any log line for Set1 or Set2, since a successful call gives no reason to expect one. Only the tests need to change, because the header already promises this behaviour.

@@ -118,6 +118,30 @@
   EXPECT_EQ(b.ai2(), (Col{10}));
   EXPECT_TRUE(log.contains("Exception - Int2Array.Set"));
   EXPECT_TRUE(log.contains("Exception - Int2Array.Remove"));
+}
+
+TEST(Int2Array, WritersChangeOnlyTheirRow) {
+  Reports reports;
+  Int2Array a = make({1, 2, 3, 4});
+  // Set replaces a whole row, Set1 only the key and Set2 only the second value. Each call goes to a
+  // row of its own, so a write to the wrong place shows in the comparison.
+  a.Set(0, 5, 6);
+  a.Set1(3, 7);
+  a.Set2(1, 8);
+  EXPECT_EQ(a.ai1(), (Col{5, 2, 3, 7}));
+  EXPECT_EQ(a.ai2(), (Col{6, 8, 30, 40}));
+  // A middle row, the last, the first and then the only one left.
+  a.Remove(1);
+  EXPECT_EQ(a.ai1(), (Col{5, 3, 7}));
+  EXPECT_EQ(a.ai2(), (Col{6, 30, 40}));
+  a.Remove(2);
+  a.Remove(0);
+  EXPECT_EQ(a.ai1(), (Col{3}));
+  EXPECT_EQ(a.ai2(), (Col{30}));
+  a.Remove(0);
+  EXPECT_EQ(a.riLastIndex(), -1);
+  EXPECT_TRUE(a.ai2().empty());  // riLastIndex looks at the first column only
+  EXPECT_TRUE(reports.reports.isEmpty());
 }
 
 TEST(Int2Array, InsertAddAtSwapReverse) {
@@ -138,6 +162,16 @@
   a.Reverse();
   EXPECT_EQ(a.ai1(), (Col{4, 3, 2, 1}));
   EXPECT_EQ(a.ai2(), (Col{40, 30, 20, 10}));
+  const int quiet = dialogs->requests.size();
+  // Both columns move together, and the larger index may come first: the second call undoes the
+  // first.
+  a.Swap(0, 2);
+  EXPECT_EQ(a.ai1(), (Col{2, 3, 4, 1}));
+  EXPECT_EQ(a.ai2(), (Col{20, 30, 40, 10}));
+  a.Swap(2, 0);
+  EXPECT_EQ(a.ai1(), (Col{4, 3, 2, 1}));
+  EXPECT_EQ(a.ai2(), (Col{40, 30, 20, 10}));
+  EXPECT_EQ(dialogs->requests.size(), quiet);
   a.Swap(1, 1);
   const int before = dialogs->requests.size();
   // Both indexes must be valid before anything is written; otherwise row 0 could be half
